The fitsize test compares each result with its expected size field by field. One wrong size can give up to three separate failures, and a field added to the size later would go unchecked. Compare whole sizes, with readable expected and actual values on failure.

For each case, the loop stores the result of viewer::fitsize in r and then runs three EXPECT_EQ checks, on width, height and stretch. This spells out by hand an equality that FitSize already has, because its header declares a defaulted operator==. The repetition also costs something when a case fails. Each check knows only its own field, so a wrong width is reported without the height and stretch flag that came with it. If FitSize gained a fourth field, these checks would ignore it until someone remembered to add another line.

A single EXPECT_EQ between the returned size and c.expected removes the repetition, and r is then no longer needed. It is just as strict, since the defaulted operator compares the same two integers and the same flag. On its own, though, it would make failures worse: googletest has no way to print FitSize and would fall back to dumping its bytes. I therefore also need a PrintTo overload for FitSize. It has to live in namespace viewer, because googletest finds it by argument-dependent lookup; in the unnamed namespace it would not be found. EXPECT_TRUE with a hand-built message would avoid the overload, but it would put the formatting of both sizes into the loop.

Take a 1600 x 1200 picture with maxh 718 and maxw 1024, where 957 x 718 with stretch set is expected. If fitsize returned width 956 by mistake, the present checks would report only 956 against 957. The new check reports "956 x 718 stretched" against "957 x 718 stretched". If width, height and flag were all wrong, there would be one failure instead of three. When the result is right, both forms pass silently.

The SCOPED_TRACE stays, because it names the picture and the area, which the size alone does not. I make PrintTo static so that it cannot clash at link time with a function of the same name in another test file. If another test in the same binary also compares FitSize values, the overload should probably move to a shared test header; that still has to be checked. The function writes to a std::ostream, so <ostream> is included directly. The arguments to fitsize keep their order, with maxh before maxw.

@@ -1,6 +1,19 @@
 #include "viewer/fitsize.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace viewer {
+
+// gtest finds this by argument-dependent lookup; without it a failed
+// comparison would show the raw bytes of a size.
+static void PrintTo(const FitSize& s, std::ostream* os)
+{
+    *os << s.width << " x " << s.height << (s.stretch ? " stretched" : " not stretched");
+}
+
+}  // namespace viewer
 
 namespace {
 
@@ -53,10 +66,7 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.maxw << " x " << c.maxh
                                         << (c.allowdouble ? " double" : ""));
-        const viewer::FitSize r = viewer::fitsize(c.w, c.h, c.maxh, c.maxw, c.allowdouble);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
-        EXPECT_EQ(r.stretch, c.expected.stretch);
+        EXPECT_EQ(viewer::fitsize(c.w, c.h, c.maxh, c.maxw, c.allowdouble), c.expected);
     }
 }
 
